The title checks cover only part of how a button gets its title. The encodings table is compared with a direct read of each window, not with the records made when windows are tracked together. No check covers title notices that arrive in one burst and are read once it ends. The table also lacks a WM_NAME of several strings, an empty WM_NAME, and an invalid _NET_WM_NAME with no WM_NAME beside it. Please cover these cases, because tracking and bursts have read paths of their own, where a wrong title could go unnoticed. Keep the existing checks.

The encodings table pairs a WM_NAME and a _NET_WM_NAME with the title, the encoding and the source they should give. The test that walks it creates one window per row, sets the names, and compares the result of `read_title` with the row, under "C.UTF-8" and under "C". That is a direct read of one window, and it never touches a `TrackedWindow`.

The bar does not show what that direct read returns, though. It shows the title held in a record, and `track_windows` fills the records by requesting the facts of all windows before it awaits any reply. Those properties therefore probably arrive through `PropertyRequest` and the shared title rules, not through the call that the table exercises. A slip in collecting, say with an empty property or a format-16 one, could leave the direct read right and the button wrong. So the same rows should also be checked against the records.

Both tests then need the same windows, and the code that builds one from a row sits inside the loop of the first test. I move it into `encoded_client`, which takes the `ScriptedWm` and the row, so the two tests cannot drift apart. The format-16 property keeps its two items 'a' and 'b'. The one difference is that the client now states desktop 0 explicitly. Only a window on the shown desktop gets a record, and I would rather not have the title test rest on the default desktop. `read_title` concerns names only, so the first test expects the same as before.

For the record test I create the whole table's windows first and track them in a single call. Calling `track_window` for each row would be shorter, but it would miss the point: with many requests in flight, each reply must reach its own record. The windows are looked up with `record`, which throws when there is none, so a window left off the bar also fails the test. The test passes None as the focus, since the pressed look plays no part here. At the end of each locale the windows are untracked, so the second locale starts with no records from the first.

The table itself has three gaps. A WM_NAME may hold several strings separated by NULs, and only the first one counts. The present rows put a NUL only into a _NET_WM_NAME. With the bytes one, NUL, two as a STRING, the new row expects the title "one", Latin-1, and not from _NET_WM_NAME. If a reader kept the whole property, the title would be seven bytes long and the comparison would fail.

The second gap is an empty WM_NAME. The record distinguishes no name at all, which is nullopt, from an empty one, which is an empty string. The "neither" row pins the first half of that, and nothing in the table pins the second. The third gap is an invalid _NET_WM_NAME on a window with no WM_NAME. The present bad-UTF-8 row falls back to "plain". Without a WM_NAME there is nothing to fall back to, so the bytes C0 80 must give nullopt, with the kind left at Latin-1 and not from _NET_WM_NAME.

Bursts are the other uncovered path. While `due.gathering` is set, a title notice only marks the record, and `read_due_properties` reads the marked titles once the queue is drained. The existing change test hands over each notice outside a burst and looks at the title straight away, so it never takes that path. I set `gathering` by hand, hand over the notices, and then do what the loop does at the end: clear the flag, read what is due, and paint what is due. Driving the real event loop would bring timing into a test that is meant to call the handlers directly.

The order of notices is what matters most there. Window a starts as "old" and gets a WM_NAME of "passing" and then a Greek _NET_WM_NAME. The title must stay "old" during the burst and be the Greek text afterwards. Window b goes the other way: its _NET_WM_NAME is deleted first, and its WM_NAME becomes "newer" after that. When the WM_NAME notice arrives, the record still says that its title comes from _NET_WM_NAME, so a handler that trusts this could drop the notice. The result must still be "newer", because the pending deletion makes both names be read at the end.

Window c changes only its WM_NAME, to the COMPOUND_TEXT bytes of "caf" followed by E9. That covers the case where WM_NAME is read alone, and the title must become UTF-8 "caf" followed by C3 A9. Window d changes nothing. After the paint, a, b and c must have lost their marks and d must still have its own, which shows that the burst repaints just the buttons whose titles changed.

In the change test, the step that sets the same COMPOUND_TEXT checks the new text but not its encoding. Just before it, the record held a Latin-1 "newer". If the text were replaced and the kind left stale, the title comparison would still pass, yet the button would show the UTF-8 bytes as Latin-1. One more expectation, that the encoding is now `TextEncoding::Utf8`, closes that hole.

All of these expectations follow from the documented title rules and from what the record and burst fields promise, so I expect the program to meet them as it stands. I have not confirmed this by running them. The point that most needs a check against the implementation is that the end-of-burst steps repaint a button whether the request is noted or served at once. Because the test clears the flag first and calls `paint_due` afterwards, either way should remove the mark. The opening comment also has to mention bursts, since the file now covers them.

@@ -1,6 +1,6 @@
 // Where a button's title comes from and how it is held, in every encoding a
 // client may use, under a UTF-8 locale and the C locale alike; and how it
-// follows _NET_WM_NAME.
+// follows _NET_WM_NAME, notice by notice or over a burst of them.
 #include "tracking_in_process.hpp"
 
 #include <X11/Xatom.h>
@@ -27,6 +27,8 @@
     {"STRING with byte 0xE9", string_text("caf\xE9"), {}, "caf\xE9", TextEncoding::Latin1, false},
     {"UTF-8 WM_NAME", utf8_text("gr\xC3\xBCn"), {}, "gr\xC3\xBCn", TextEncoding::Utf8, false},
     {"bad UTF-8 WM_NAME", utf8_text("a\xFF\xE2\x82"), {}, "a" + FFFD + FFFD, TextEncoding::Utf8, false},
+    {"several strings", string_text(std::string("one\0two", 7)), {}, "one", TextEncoding::Latin1, false},
+    {"empty WM_NAME", string_text({}), {}, std::string(), TextEncoding::Latin1, false},
     {"COMPOUND_TEXT Latin-1 half", compound_text("Gr\xFC\xDF" "e"), {}, "Gr\xC3\xBC\xC3\x9F" "e",
      TextEncoding::Utf8, false},
     {"COMPOUND_TEXT Cyrillic", compound_text("\x1B-L\xBF\xE0\xD8"), {}, "\xD0\x9F\xD1\x80\xD0\xB8",
@@ -40,7 +42,22 @@
     {"_NET_WM_NAME of format 16", string_text("plain"), TextValue{"ab", "UTF8_STRING", 16}, "plain",
      TextEncoding::Latin1, false},
     {"neither", {}, {}, std::nullopt, TextEncoding::Latin1, false},
+    {"only a bad _NET_WM_NAME", {}, utf8_text("\xC0\x80"), std::nullopt, TextEncoding::Latin1, false},
 };
+
+// A client on the shown desktop with the names of `e`.
+Window encoded_client(ScriptedWm& wm, const Encoded& e)
+{
+    ClientSetup setup;
+    setup.name = e.wm_name;
+    setup.workspace = 0;
+    const Window window = wm.create_client(setup);
+    if (e.net_wm_name && e.net_wm_name->format == 8)
+        wm.set_bytes_property(window, "_NET_WM_NAME", e.net_wm_name->type.c_str(), e.net_wm_name->bytes);
+    else if (e.net_wm_name)
+        wm.set_property(window, "_NET_WM_NAME", e.net_wm_name->type.c_str(), 16, {'a', 'b'});
+    return window;
+}
 
 TEST_F(Tracking, titles_are_held_as_written_in_every_encoding_and_locale)
 {
@@ -48,18 +65,32 @@
         ASSERT_TRUE(std::setlocale(LC_ALL, locale));
         for (const Encoded& e : encodings) {
             SCOPED_TRACE(std::string(locale) + ": " + e.what);
-            ClientSetup setup;
-            setup.name = e.wm_name;
-            const Window window = wm->create_client(setup);
-            if (e.net_wm_name && e.net_wm_name->format == 8)
-                wm->set_bytes_property(window, "_NET_WM_NAME", e.net_wm_name->type.c_str(), e.net_wm_name->bytes);
-            else if (e.net_wm_name)
-                wm->set_property(window, "_NET_WM_NAME", e.net_wm_name->type.c_str(), 16, {'a', 'b'});
+            const Window window = encoded_client(*wm, e);
             TitleKind kind;
             EXPECT_EQ(read_title(window, nullptr, &kind), e.title);
             EXPECT_EQ(kind.encoding, e.encoding);
             EXPECT_EQ(kind.from_net_wm_name, e.from_net_wm_name);
         }
+    }
+}
+
+TEST_F(Tracking, windows_tracked_together_each_get_their_own_title_in_every_encoding)
+{
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        ASSERT_TRUE(std::setlocale(LC_ALL, locale));
+        std::vector<Window> windows;
+        for (const Encoded& e : encodings)
+            windows.push_back(encoded_client(*wm, e));
+        track_windows(*panel, windows.data(), windows.size(), None);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const Encoded& e = encodings[i];
+            SCOPED_TRACE(std::string(locale) + ": " + e.what);
+            EXPECT_EQ(record(windows[i]).title, e.title);
+            EXPECT_EQ(record(windows[i]).title_kind.encoding, e.encoding);
+            EXPECT_EQ(record(windows[i]).title_kind.from_net_wm_name, e.from_net_wm_name);
+        }
+        for (Window window : windows)
+            untrack_window(*panel, window);
     }
 }
 
@@ -95,6 +126,7 @@
     wm->set_name(a, compound_text("caf\xE9"));
     changed(a, XA_WM_NAME);
     EXPECT_EQ(record(a).title, "caf\xC3\xA9");
+    EXPECT_EQ(record(a).title_kind.encoding, TextEncoding::Utf8);
 
     // With neither name the button has no title, and the next WM_NAME shows.
     wm->set_bytes_property(a, "_NET_WM_NAME", "UTF8_STRING", GREEK);
@@ -108,4 +140,41 @@
     EXPECT_EQ(record(a).title, "back");
 }
 
+TEST_F(Tracking, title_notices_of_a_burst_are_read_at_its_end_whatever_their_order)
+{
+    const Window a = client("old"), b = client("plain"), c = client(), d = client();
+    wm->set_bytes_property(b, "_NET_WM_NAME", "UTF8_STRING", GREEK);
+    wm->set_net_client_list({a, b, c, d});
+    root_changed(NetClientList);
+    paint_and_mark();
+
+    panel->due.gathering = true;
+    wm->set_name(a, string_text("passing"));
+    changed(a, XA_WM_NAME);
+    wm->set_bytes_property(a, "_NET_WM_NAME", "UTF8_STRING", GREEK);
+    changed(a, ds.atoms[NetWmName]);
+    wm->delete_property(b, "_NET_WM_NAME");
+    changed(b, ds.atoms[NetWmName]);
+    wm->set_name(b, string_text("newer"));
+    changed(b, XA_WM_NAME);
+    wm->set_name(c, compound_text("caf\xE9"));
+    changed(c, XA_WM_NAME);
+    EXPECT_EQ(record(a).title, "old");
+    EXPECT_EQ(record(b).title, GREEK);
+    EXPECT_EQ(record(c).title, "xy");
+
+    // What the loop does once the queue is drained.
+    panel->due.gathering = false;
+    read_due_properties(*panel);
+    paint_due(*panel);
+    flush_and_wait();
+    EXPECT_EQ(record(a).title, GREEK);
+    EXPECT_EQ(record(b).title, "newer");
+    EXPECT_FALSE(record(b).title_kind.from_net_wm_name);
+    EXPECT_EQ(record(c).title, "caf\xC3\xA9");
+    for (Window window : {a, b, c})
+        EXPECT_TRUE(repainted(window));
+    EXPECT_FALSE(repainted(d));
+}
+
 }  // namespace
